When some checks in the reference bus tests fail, the output says too little to act on. A failing row of the comparison-build table shows three bare numbers, a failed walking leg does not say where the walker ended up, and the closing checks on the journey and the driver seat print only the expression that was wrong. Make these failure messages readable: the table row should say which situation it stands for and which id is which, the walk should report its end position and step count, and the closing checks should describe the state they found. What is checked must stay the same.

The need here is about text, not about behaviour. The checks themselves are sound, but several of them fail with a message that sends the reader back to the source. In the `distinctComparisonBuilds` table, the trace joins `c.bus`, `c.compact` and `c.trailer` with spaces. The meaning of a row exists only as a trailing comment on two of the six rows, and a comment never reaches the test output.

Take the row with the ids 5, 6 and 6 as an example. If the rule lost its comparison between the two spawned builds, the trace today would read "5 6 6", and I would have to look up the order of the fields to know what that means. With a `name` in the row and labels in the trace, the same failure reads "both spawns gave one build: bus 5, compact 6, trailer 6". For the ids 5, 0 and 7 the text changes from "5 0 7" to "compact bus spawn failed: bus 5, compact 0, trailer 7".

I put the name in the table as a `const char*` first member, so that each row states its own purpose and the two trailing comments become unnecessary. I considered keeping the comments and only labelling the numbers. That would say which id is which, but the reader would still have to work out why the row exists. The ids stay in the trace beside the name, because they are the actual arguments and someone reproducing the call needs them. The ids and the expected results of the six rows keep their values and their order.

The walking test has a different gap. `walkLeg` returns only a bool, so a failing `EXPECT_TRUE(quick.walk(0.0, 5.8))` reports false where true was expected. The later checks on `quick` can add the distance left or the step count, but only if they fail too, and none of them prints the position itself. A walker that went the wrong way along z and one that drifted along x can therefore look alike. `StraightWalker` already holds `at` and `steps`, so it is the natural place for a small const member that turns them into one sentence.

That sentence has to be built after the walk, not before it. A `SCOPED_TRACE` placed ahead of the walk would capture the starting position and zero steps, which would be misleading. Streaming `outcome()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only once the checked expression has been evaluated and has failed. The member changes nothing in the walker, so calling it cannot affect a later check. The struct also remains an aggregate, and the existing brace initialisation with a position and a speed still compiles.

For the slow walker, which covers 1 cm per step towards a target 5 m away, the sentence after the expected walk would be "stopped at x=4.800000 z=0.000000 after 480 steps". The walker that starts 3 cm from its target would give "stopped at x=0.030000 z=1.000000 after 0 steps". Six decimals from `std::to_string` are enough to read a position against an arrival radius of centimetres. The tight 1e-9 comparison stays with `EXPECT_NEAR`, which prints its own values.

At the end of the whole run, three checks look at the state left in the App. An empty `journeyId` should be described as a missing journey. The directory check should name the journey and the save root it looked under, since otherwise the output says only that `is_directory` was false. If `inDriverSeat` is false, the seat build and seat part ids are the next thing I would want, because they tell a player with no seat at all from one who still has a seat recorded. `World` declares both ids as plain `int32_t` members.

No new test is needed, because the messages appear only on failure and every compared value and tolerance is kept. What I should verify is that the file compiles and that the tests still pass. It is also worth breaking one expectation locally in each group for a moment, to read the resulting text once.

@@ -29,19 +29,21 @@
     // A zero id stands for a failed spawn, and each of the three possible equal pairs gets a row,
     // so dropping one comparison from the rule makes a row fail.
     struct Case {
+        const char* name;
         int32_t bus, compact, trailer;
         bool distinct;
     };
     const Case cases[] = {
-        {5, 6, 7, true},
-        {5, 0, 7, false},   // a spawn that failed
-        {5, 6, 0, false},
-        {5, 6, 6, false},   // both spawns gave one build
-        {5, 5, 7, false},
-        {5, 6, 5, false},
+        {"all three differ", 5, 6, 7, true},
+        {"compact bus spawn failed", 5, 0, 7, false},
+        {"trailer spawn failed", 5, 6, 0, false},
+        {"both spawns gave one build", 5, 6, 6, false},
+        {"compact bus has the id of the bus", 5, 5, 7, false},
+        {"trailer has the id of the bus", 5, 6, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bus) + " " + std::to_string(c.compact) + " " + std::to_string(c.trailer));
+        SCOPED_TRACE(std::string(c.name) + ": bus " + std::to_string(c.bus) + ", compact " +
+                     std::to_string(c.compact) + ", trailer " + std::to_string(c.trailer));
         EXPECT_EQ(distinctComparisonBuilds(c.bus, c.compact, c.trailer), c.distinct);
     }
 }
@@ -77,6 +79,12 @@
     Vec3 at;
     double speed = 0.0;
     int32_t steps = 0;
+    // Where the walk ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        return "stopped at x=" + std::to_string(at.x) + " z=" + std::to_string(at.z) + " after " +
+               std::to_string(steps) + " steps";
+    }
     bool walk(double x, double z)
     {
         // walkLeg reads the position again through the first callable after the second has moved
@@ -96,21 +104,21 @@
     // The leg is 8.1 m. At 5 cm per step the distance left falls to 0.15 and 0.10, then the
     // reduced input makes it about 0.058 and 0.034, which is inside the arrival radius.
     StraightWalker quick{Vec3{0.0, 0.0, -2.3}, 0.05};
-    EXPECT_TRUE(quick.walk(0.0, 5.8));
-    EXPECT_LT(std::hypot(quick.at.x, quick.at.z - 5.8), walkLegArrival);
-    EXPECT_LT(quick.steps, walkLegSteps);
+    EXPECT_TRUE(quick.walk(0.0, 5.8)) << quick.outcome();
+    EXPECT_LT(std::hypot(quick.at.x, quick.at.z - 5.8), walkLegArrival) << quick.outcome();
+    EXPECT_LT(quick.steps, walkLegSteps) << quick.outcome();
 
     // Starting 3 cm away already counts as arrived, so the distance has to be tested before the
     // first step is taken.
     StraightWalker there{Vec3{0.03, 0.0, 1.0}, 0.05};
-    EXPECT_TRUE(there.walk(0.0, 1.0));
-    EXPECT_EQ(there.steps, 0);
+    EXPECT_TRUE(there.walk(0.0, 1.0)) << there.outcome();
+    EXPECT_EQ(there.steps, 0) << there.outcome();
 
     // 480 steps of 1 cm cover 4.8 m: a leg of 5 m is not reached.
     StraightWalker slow{Vec3{}, 0.01};
-    EXPECT_FALSE(slow.walk(5.0, 0.0));
-    EXPECT_EQ(slow.steps, walkLegSteps);
-    EXPECT_NEAR(slow.at.x, 4.8, 1e-9);
+    EXPECT_FALSE(slow.walk(5.0, 0.0)) << slow.outcome();
+    EXPECT_EQ(slow.steps, walkLegSteps) << slow.outcome();
+    EXPECT_NEAR(slow.at.x, 4.8, 1e-9) << slow.outcome();
 }
 
 TEST(NaturalHillLine, WritesEveryFieldInItsOrder)
@@ -160,10 +168,12 @@
     }
     // With an empty id the path below would be saveRoot itself and the directory test could pass
     // for nothing.
-    EXPECT_FALSE(app.journeyId.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(app.saveRoot / app.journeyId));
+    EXPECT_FALSE(app.journeyId.empty()) << "the run left no journey open";
+    EXPECT_TRUE(std::filesystem::is_directory(app.saveRoot / app.journeyId))
+        << "no directory for journey '" << app.journeyId << "' under " << app.saveRoot.string();
     // The App keeps the World from before the hill drive, the player in the driver seat.
-    EXPECT_TRUE(app.world.inDriverSeat);
+    EXPECT_TRUE(app.world.inDriverSeat) << "not driving: seat build " << app.world.seatAssemblyId << ", seat part "
+                                        << app.world.seatPartId;
 }
 
 }  // namespace
